The explanation picture's layout is hard to adjust, because positions are written out by hand for every line. The rows of the example column, the notes beside it and the list of keys are each evenly spaced, but the spacing appears nowhere as a number of its own. The example card's corners are also typed three times. Moving the card or changing a spacing therefore means recalculating several coordinates that must agree.

Please state each of these distances and the card's corners once. The generated picture must stay identical, pixel for pixel, and make_explanation_picture must keep its signature.

The picture is laid out with literal coordinates, and many of them are derived from one another without saying so. In example_column the three terms are drawn at y 94, 122 and 150, which is a step of 28. The notes to the right are drawn at 94, 120 and 146, then at 180 and 206, which is a step of 26 within each of the two paragraphs. The five calls to key_row use 280, 307, 334, 361 and 388, a step of 27. None of these three steps is written down, so a reader has to subtract to find it.

The card behind the example has a related problem. Its corners 20, 84, 210, 236 are given to rounded_box and then again as the bounds of both fill_shape calls. The bounds only say which pixels are visited, so if the shape moved and one copy of the bounds did not, the card would be cut off at the old edge. The code would still compile, and only someone looking at the picture would notice. The right edge of the digits, 190, is repeated as well: three times for the terms and once for the answer, although the example only makes sense when all four numbers line up.

For the card I keep one paint::Bounds constant and build the rounded box from its members. Bounds already has exactly the four integers needed, and fill_shape takes it directly. rounded_box takes doubles, and the int members convert to the same values as the literals do today. The corner radius of 8, the two colours and the grow of 1 on the first fill stay as they are.

The terms become a loop over the three strings that starts at 94 and adds 28 after each one. I name the digits' right edge digits_right and use it for the answer too, so the alignment of the sum with its terms is explicit. The answer keeps its own y of 197, because it sits inside the field drawn at 190 to 226 and does not follow the 28-pixel rhythm; after 150 the next step would give 178, which is just above where the rule is drawn, at 180.

The notes differ only in their text and y, so a small function note_lines can own the x of 230, the size of 18, the ink colour and the step of 26. I call it once per paragraph, with 94 and with 180. A single call for all five lines would be wrong: the fourth line would land at 172 instead of 180, and the gap that separates the rules of calculation from the remark about the answer field would disappear. A general text function taking x, step and style as parameters would also work, but both calls would then repeat the same three arguments, which is the repetition I want to remove.

The key list needs a little more, because each row has a variable number of caps. I describe a row as a KeyRow aggregate with caps, meaning and joiner, put the five rows in an array and let one loop advance y by 27. Today four of the five calls pass an empty joiner simply because the parameter exists; with an empty string as the member's default, only the row for the digits has to mention the 〜. The caps go in a std::vector rather than a std::initializer_list, because an initializer_list kept as a struct member does not own its elements and is easy to leave dangling. The cost of five tiny vectors is irrelevant in a generator.

Inside key_row I bind the members to the names caps, meaning and joiner, the same names the parameters have now. The layout of a single row therefore does not need to change, and the cap height of 24 and the starting x of 20 stay where they are. The order in the binding has to follow the order of the struct's members: meaning and joiner have the same type, so swapping them would compile and draw the wrong text.

Two inputs show that nothing moves. The term "-89" is drawn today at y 150 with right edge 190; in the loop it is the third string, so y is 94 plus twice 28, again 150, with the same edge and style. The row for Enter is drawn today at 388; as the fifth entry it gets 280 plus four times 27, again 388. If someone later wants the keys 25 pixels apart, today they must work out 305, 330, 355 and 380 by hand, whereas afterwards they change one number.

The loop does not check that the list fits. The last row ends at 388 plus 24, or 412, just above the strip that starts at 416, so a sixth row at 415 would run into it. That limit exists today as well, and a check for it would be out of place in a fixed layout. The headers that the file relies on for its own types should also be named, so I include initializer_list and vector directly.

The program stores this picture as setumei.png with its alpha dropped, and the encoder gives the same bytes for the same pixels with the same libpng and zlib. The right thing to pin down is therefore equality: the pixels from make_explanation_picture before and after should match exactly, with the kit's font available, since without it text draws nothing and a comparison would miss most of what moves here. The drawing order also stays the same, so blended glyph edges are composited over the same background as now.

@@ -3,7 +3,9 @@
 // that the round is five timed problems. The column example uses the
 // problem sheet's own look (signs left of the number, a rule below, the
 // answer in the dark green field).
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "tools/paint.h"
 #include "tools/pictures.h"
@@ -25,21 +27,39 @@
 }
 
 void example_column(Image& image) {
-    const paint::Shape card = paint::rounded_box(20, 84, 210, 236, 8);
-    paint::fill_shape(image, card, {20, 84, 210, 236}, 0x9aa89a, 1);
-    paint::fill_shape(image, card, {20, 84, 210, 236}, 0xaaccaa);
-    const paint::TextStyle row{.size = 22, .rgb = 0x000000};
-    right_aligned(image, 190, 94, "1,234", row);
-    right_aligned(image, 190, 122, "+567", row);
-    right_aligned(image, 190, 150, "-89", row);
+    constexpr paint::Bounds card{20, 84, 210, 236};
+    const paint::Shape card_shape = paint::rounded_box(card.x1, card.y1, card.x2, card.y2, 8);
+    paint::fill_shape(image, card_shape, card, 0x9aa89a, 1);
+    paint::fill_shape(image, card_shape, card, 0xaaccaa);
+    constexpr int digits_right = 190;
+    int y = 94;
+    for (std::string_view term : {"1,234", "+567", "-89"}) {
+        right_aligned(image, digits_right, y, term, {.size = 22, .rgb = 0x000000});
+        y += 28;
+    }
     kit::raster::fill_box(image, 34, 180, 196, 182, 0x000000, {});
     kit::raster::fill_box(image, 30, 190, 200, 226, 0xeeee33, {});
     kit::raster::fill_box(image, 33, 193, 197, 223, 0x001100, {});
-    right_aligned(image, 190, 197, "1,712", {.size = 22, .rgb = 0x00ee00});
+    right_aligned(image, digits_right, 197, "1,712", {.size = 22, .rgb = 0x00ee00});
 }
 
-void key_row(Image& image, int y, std::initializer_list<std::string_view> caps, std::string_view joiner,
-             std::string_view meaning) {
+// A paragraph of notes to the right of the example, its first line at y.
+void note_lines(Image& image, int y, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        paint::draw_text(image, 230, y, line, {.size = 18, .rgb = ink});
+        y += 26;
+    }
+}
+
+// One row of the key list: the keys, and what they do.
+struct KeyRow {
+    std::vector<std::string_view> caps;
+    std::string_view meaning;
+    std::string_view joiner = "";  // drawn between the caps
+};
+
+void key_row(Image& image, int y, const KeyRow& row) {
+    const auto& [caps, meaning, joiner] = row;
     constexpr int cap_height = 24;
     constexpr int cap_text_size = 15;
     int x = 20;
@@ -67,20 +87,23 @@
     paint::draw_text(image, 20, 54, "縦に並んだ数を、上から順に計算して答えます。", body);
 
     example_column(image);
-    const paint::TextStyle note{.size = 18, .rgb = ink};
-    paint::draw_text(image, 230, 94, "「+」の段はたし算、", note);
-    paint::draw_text(image, 230, 120, "「-」の段はひき算です。", note);
-    paint::draw_text(image, 230, 146, "記号のない1段目から始めます。", note);
-    paint::draw_text(image, 230, 180, "答えは画面下の緑の枠に、", note);
-    paint::draw_text(image, 230, 206, "電卓のように右から入ります。", note);
+    note_lines(image, 94, {"「+」の段はたし算、", "「-」の段はひき算です。", "記号のない1段目から始めます。"});
+    note_lines(image, 180, {"答えは画面下の緑の枠に、", "電卓のように右から入ります。"});
 
     paint::draw_text(image, 20, 248, "使うキー", {.size = 20, .rgb = accent});
     kit::raster::fill_box(image, 20, 272, 580, 274, accent, {});
-    key_row(image, 280, {"0", "9"}, "〜", "数字を入れる（上の段でもテンキーでも）");
-    key_row(image, 307, {"-", "テンキー+", "Shift+;"}, "", "マイナス記号を付ける／外す");
-    key_row(image, 334, {"Backspace", "Delete"}, "", "最後の1ケタを消す");
-    key_row(image, 361, {"C"}, "", "答えをぜんぶ消す");
-    key_row(image, 388, {"Enter"}, "", "答えを決める");
+    const KeyRow rows[] = {
+        {.caps = {"0", "9"}, .meaning = "数字を入れる（上の段でもテンキーでも）", .joiner = "〜"},
+        {.caps = {"-", "テンキー+", "Shift+;"}, .meaning = "マイナス記号を付ける／外す"},
+        {.caps = {"Backspace", "Delete"}, .meaning = "最後の1ケタを消す"},
+        {.caps = {"C"}, .meaning = "答えをぜんぶ消す"},
+        {.caps = {"Enter"}, .meaning = "答えを決める"},
+    };
+    int y = 280;
+    for (const KeyRow& row : rows) {
+        key_row(image, y, row);
+        y += 27;
+    }
 
     kit::raster::fill_box(image, 0, 416, 600, 450, 0xe3eef5, {});
     paint::draw_text_centred(image, 300, 424, "全5問。問題が出てからEnterを押すまでの時間をはかります。",
